When a screen canvas has a zero, negative or NaN referenceResolution, or a NaN matchWidthOrHeight that it scales by, or a widget has a NaN or infinite rectangle field or fade alpha, the UI goes wrong without a word. A NaN canvas setting also makes every check report a changed structure, so everything is laid out again each frame. We want a log line that gives the object's path, the first unusable field and its value. It should not repeat while that field stays unusable from one layout to the next. An unchanged NaN setting should no longer force full layouts. What gets laid out should stay the same.

The layout code takes canvas settings and widget fields as they come. `Layout` notes each canvas with `InputsOf`, passes the ones in `order` to `LayOutCanvas`, and then calls `NoteLaidOut`. Nothing on that route asks whether the numbers can give a rectangle. A screen canvas is scaled by the ratio of the screen to its `referenceResolution`, so a zero side or a NaN probably turns into infinite or NaN positions for everything beneath it.

The visible symptom is a menu that is missing or cannot be pressed, with nothing pointing to the cause. `UiRect::Contains` is built from ordered comparisons, and those are false for NaN, so such a widget never takes a press. Canvas and UiBox do have a `CheckAuthored`, but the content loader runs it before play. A value that code computes later, for example by dividing by a zero duration, most likely reaches layout unchecked.

There is a second effect in `StructureIsCurrent`. It compares `now.matchWidthOrHeight != was.matchWidthOrHeight`, and does the same for `referenceResolution`. NaN is unequal to itself, so a canvas that holds a NaN counts as changed in every check, even if nobody has touched it. The header says that a change to the canvas settings lays out everything, so one bad float turns the incremental layout into a full one in every frame.

Take a canvas named Hud at the scene root whose `matchWidthOrHeight` is NaN and whose `fitsInside` is false. Under the present lines the noted value and the current value are both NaN, the `!=` is true, and the function returns false each time. Under the new lines `SameSetting` treats two NaNs as the same setting and the comparison lets the canvas through. The layout that first reads the value logs `UI: Hud: matchWidthOrHeight is nan but must be finite`.

Now take a widget Panel under Hud whose `offset` becomes (NaN, 0). Today `LayOutAgain` fills `fresh_` and hands it to `Splice` without comment. With the new lines the fresh inputs are looked at just before the splice, while the old entries are still in `lists_.widgets` from `at` to `place.end`. Panel's old offset was finite, so the log gets `UI: Hud/Panel: offset is (nan, 0) but must be finite`.

I want to report and not to refuse. Leaving a bad canvas out of `order`, or replacing its resolution with a default, would change what is drawn and what is written to the transforms, and I would have to invent a picture for a state that has no right one. The log is meant for developers, and what they lack here is the name of the culprit. So the same canvases go to `LayOutCanvas` in the same order as before.

The inputs that layout already records are the right thing to test. They hold each widget's own anchors, pivot, `addedSize`, `offset` and fade alpha, and not the resolved rectangle. Testing the resolved rectangles would flag every descendant of one broken parent, whereas testing the inputs points at the widget that carries the bad number. If layout itself carries a NaN from a parent into a child's `offset`, the child would be named too; whether that happens still has to be checked.

Repetition is the main danger. The log keeps its lines by default, and a tween that drives a broken widget causes a new layout in every frame. I therefore compare with the previous layout and stay quiet if the same object had the same field at fault. The comparison uses the field name and not the value, so an `addedSize` of (NaN, 10) that moves on to (NaN, 11) gives one line and not two.

That memory needs no new member. `Layout` can swap the outgoing widget list into `fresh_.widgets`, because `LayOutAgain` clears `fresh_` before it fills it, and the swap also reuses both buffers. The old canvas inputs are moved into a local vector. A widget in the outgoing list may already be destroyed, so its pointer is only compared and never followed; the numbers beside it are plain copies. A new widget that gets the address of a dead one with the same fault would go unreported, which I accept.

The memory reaches back exactly one layout. If a faulty widget leaves the layout and returns in a later one, it is reported again, and I think that is useful, because the menu has just been opened in its broken state. If a field is mended and later breaks again, that is a new line as well. An object with two bad fields shows the first one, and the second appears once the first is mended.

The canvas rules follow how the settings are used. A world canvas is not scaled to the screen, so its resolution is not tested, and a canvas that receives no calls is not laid out, so it is skipped. With `fitsInside` the match value plays no part in the scale, so only the resolution matters then. A canvas nested in another is tested too: its setting is just as wrong, and it comes into use as soon as the canvas is moved out. A finite match value outside 0 to 1 is left alone, because it still gives a finite result.

The helpers take the inputs as `const auto&`, because `CanvasInputs` and `WidgetInputs` are private to `UiSystem` and cannot be named in the anonymous namespace. The alternative is private static members, which would mean touching the header for something no other file needs. Numbers are printed with `%g`, so 1080 reads as 1080 and not as 1080.000000. The path is built from the parents' names because names such as Panel or Close tend to occur more than once.

The cost on healthy screens is a handful of `std::isfinite` calls for each widget that is laid out, and nothing in a frame where nothing changed. The search through the old entries runs only for a widget that is at fault. `SameSetting` starts with the plain equality, so ordinary values, including 0 and -0, compare as they do today.

Tests should set `matchWidthOrHeight` to NaN, lay out, and expect one log line with the canvas's path and field, and `LayoutIsCurrent` to be true afterwards. Another should break a nested widget's `offset`, run several frames while its other coordinate moves, and still find one line; after mending and breaking it again there should be two. A zero `referenceResolution` on a world canvas should log nothing. These checks should look for the path and field and not the spelling of the value, since some platforms print a NaN with a sign.

@@ -4,13 +4,19 @@
  * its noted inputs and splices new subtrees into the lists; if the structure differs, it runs the
  * full Layout. The lists hold plain pointers, so once they are marked stale a full layout must
  * come before they are read, which drawList and TargetAt see to themselves. AfterRoutines lays out
- * before it handles the pointer, so presses meet this frame's rectangles.
+ * before it handles the pointer, so presses meet this frame's rectangles. Settings that no layout
+ * can use, such as a NaN offset, are laid out as they are but named in the log.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/scene/Engine.h"
+#include "platform/services/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/Graphic.h"
@@ -23,6 +29,106 @@
 namespace stackyard {
 
 namespace {
+
+// NaN never equals itself, so with a plain comparison a NaN setting would look changed each time.
+bool SameSetting(float now, float was) {
+    return now == was || (std::isnan(now) && std::isnan(was));
+}
+
+bool SameSetting(glm::vec2 now, glm::vec2 was) {
+    return SameSetting(now.x, was.x) && SameSetting(now.y, was.y);
+}
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Shown(glm::vec2 value) {
+    return "(" + Shown(value.x) + ", " + Shown(value.y) + ")";
+}
+
+// The names from the root down, as in "Hud/Panel/Close", because widget names repeat.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* node = object.parent(); node; node = node->parent()) {
+        path = node->name + "/" + path;
+    }
+    return path;
+}
+
+// A setting that no layout can use; `field` is empty when nothing is wrong.
+struct Fault {
+    std::string field;
+    std::string value;
+    std::string needed;
+};
+
+// The first fault among the settings that scale a screen canvas. The inputs are taken as auto here
+// and below because their types are private to UiSystem.
+Fault CanvasFault(const auto& canvas) {
+    // A world canvas is not scaled to the screen, and one without calls is not laid out.
+    if (!canvas.receivesCalls || canvas.worldSpace) {
+        return {};
+    }
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (!IsFinite(reference) || reference.x <= 0.0f || reference.y <= 0.0f) {
+        return {"referenceResolution", Shown(reference), "finite and above 0"};
+    }
+    // Not used by a canvas that fits inside.
+    if (!canvas.fitsInside && !std::isfinite(canvas.matchWidthOrHeight)) {
+        return {"matchWidthOrHeight", Shown(canvas.matchWidthOrHeight), "finite"};
+    }
+    return {};
+}
+
+// The first fault among a widget's own fields; what it inherits is its parents' fault.
+Fault WidgetFault(const auto& widget) {
+    const std::pair<const char*, glm::vec2> fields[] = {{"anchorLow", widget.anchorLow},
+                                                        {"anchorHigh", widget.anchorHigh},
+                                                        {"pivot", widget.pivot},
+                                                        {"addedSize", widget.addedSize},
+                                                        {"offset", widget.offset}};
+    for (const auto& [name, value] : fields) {
+        if (!IsFinite(value)) {
+            return {name, Shown(value), "finite"};
+        }
+    }
+    if (!std::isfinite(widget.alpha)) {
+        return {"FadeGroup alpha", Shown(widget.alpha), "finite"};
+    }
+    return {};
+}
+
+// Quiet when the last layout found the same field at fault, whatever its value was then, or a
+// tween on a broken widget would fill the log.
+void ReportFault(Log& log, const SceneObject& object, const Fault& now, const Fault& before) {
+    if (now.field.empty() || now.field == before.field) {
+        return;
+    }
+    log.Debug("UI: " + PathOf(object) + ": " + now.field + " is " + now.value + " but must be " +
+              now.needed);
+}
+
+// `before` to `beforeEnd` are the inputs that the last layout noted. Their pointers are only
+// compared, since those widgets may be gone.
+void ReportWidgets(Log& log, const auto& widgets, auto before, auto beforeEnd) {
+    for (const auto& widget : widgets) {
+        const Fault fault = WidgetFault(widget);
+        if (fault.field.empty()) {
+            continue;
+        }
+        const auto was = std::find_if(
+            before, beforeEnd, [&](const auto& known) { return known.rect == widget.rect; });
+        ReportFault(log, widget.rect->sceneObject(), fault,
+                    was == beforeEnd ? Fault{} : WidgetFault(*was));
+    }
+}
 
 // A canvas inside another canvas is laid out as part of the outer one.
 bool IsNested(const Canvas& canvas) {
@@ -121,8 +227,8 @@
         const CanvasInputs now = InputsOf(*canvas);
         if (now.receivesCalls != was.receivesCalls || now.worldSpace != was.worldSpace ||
             now.fitsInside != was.fitsInside || now.sortingOrder != was.sortingOrder ||
-            now.referenceResolution != was.referenceResolution ||
-            now.matchWidthOrHeight != was.matchWidthOrHeight) {
+            !SameSetting(now.referenceResolution, was.referenceResolution) ||
+            !SameSetting(now.matchWidthOrHeight, was.matchWidthOrHeight)) {
             return false;
         }
         // Whether it is nested follows its parent chain; a screen canvas's
@@ -217,6 +323,9 @@
     } else {
         return false;
     }
+    // Before the splice, while the subtree's old inputs are still in the list.
+    const auto noted = lists_.widgets.begin();
+    ReportWidgets(engine_.log, fresh_.widgets, noted + at, noted + place.end);
     Splice(at, fresh_);
     return true;
 }
@@ -302,6 +411,10 @@
 void UiSystem::Layout() {
     // Cleared at the start, so a mark set during the pass is not lost.
     stale_ = false;
+    // The last layout's inputs are kept through the pass, to tell new faults from known ones.
+    // fresh_ is free to hold them, since LayOutAgain clears it before each use.
+    std::swap(fresh_.widgets, lists_.widgets);
+    const std::vector<CanvasInputs> canvasesBefore = std::move(canvasInputs_);
     lists_.Clear();
     canvasInputs_.clear();
     // Dead canvases go first, because the loops below use each entry without a test.
@@ -311,6 +424,13 @@
         // Noted for canvases that are not laid out as well, so one that starts to receive calls is
         // noticed.
         canvasInputs_.push_back(InputsOf(*canvas));
+        const CanvasInputs& now = canvasInputs_.back();
+        const auto was =
+            std::find_if(canvasesBefore.begin(), canvasesBefore.end(),
+                         [&](const CanvasInputs& known) { return known.canvas == now.canvas; });
+        // Nested canvases are tested too: they need these settings once they are moved out.
+        ReportFault(engine_.log, canvas->sceneObject(), CanvasFault(now),
+                    was == canvasesBefore.end() ? Fault{} : CanvasFault(*was));
         for (const SceneObject* node = canvas->sceneObject().parent();; node = node->parent()) {
             canvasChains_.push_back(node);
             if (!node) {
@@ -336,6 +456,8 @@
     for (Canvas* canvas : order) {
         layout.LayOutCanvas(*canvas);
     }
+    ReportWidgets(engine_.log, lists_.widgets, fresh_.widgets.begin(), fresh_.widgets.end());
+    fresh_.widgets.clear();
     NoteLaidOut();
 }
 
